When orvelle's standard output can't take what a command prints, for example because it is redirected to a file on a full disk, the run can still end with exit status 0 and no message. A script then goes on with a truncated or empty file as if it were complete.

A command that would otherwise end in success should instead print a sentence on standard error, with the system's reason where it is known, and exit with status 1. A non-zero status should stay as it is. The usage text should also say what exit statuses 0, 1 and 2 mean.

`main` returns whatever `run` returns, and nothing between the two looks at standard output. The C library buffers `stdout` when it goes to a file or a pipe, so a short text usually sits in memory until the process exits. The library then flushes the buffer after `main` has chosen its status, and it discards the result of that flush. A failed write at that point has no way to change what the caller sees.

Take `orvelle --version` with standard output redirected to a file on a full disk. The version line fits in the buffer, so the command probably sees no error and returns 0. `main` returns 0, the flush at exit fails, the file stays empty and standard error stays silent. With the new behaviour the flush happens while the status can still change. It fails with `ENOSPC`, so standard error gets "Orvelle couldn’t write to standard output: No space left on device." and the status is 1.

A long output can fail earlier. When the text is larger than the buffer, a write in the middle of the command may fail, and the command notices only if it checks the result of each print call. The stream keeps its error indicator after such a failure, so `std::ferror(stdout)` still tells me about it at the end. Checking only the final `std::fflush` is not enough, because that call may succeed when the earlier text is already lost.

I want one check around `run` in `main`, not one in each subcommand. The usage text shows several commands that print their result, such as `css`, `render` and `info`, and the same failure can hit any of them. A check in each would repeat the same logic, and a new subcommand could forget it. `main` already reports the failures that can strike anywhere, such as running out of memory, so lost output belongs there too. The call stays inside the `try`, because building the sentence allocates memory.

The reason needs some care. `errno` is meaningful only right after the call that failed, and by the end of the run the cause of an earlier failed write may have been overwritten. I therefore read `errno` only when the final flush fails. I set it to 0 before the flush, so a stale value can't be mistaken for the cause. If only the error indicator is set, the sentence says that not everything could be written and gives no reason, which is better than a wrong one.

A non-zero status passes through before any of this. A command that failed has probably explained itself already, and a second sentence would only blur the first. `check-publish` also uses status 1 to say that there is something to fix, and `EXIT_USAGE` must stay 2. A script already treats those runs as unsuccessful, so the case that misleads it is the 0, and that is the only status I change.

I flush `stdout` instead of closing it. Closing would leave the stream unusable for anything that still prints during process teardown, while a flush is harmless if there is nothing left to write. That also covers a command that prints nothing while standard output is closed: no write is attempted, the error indicator is clear, and the status stays 0. Output through `std::cout` is covered as well, as long as it keeps its default synchronisation with `stdout`; I still have to check that no subcommand turns that off.

Pipes deserve a thought. If the reader of a pipe leaves early, the default `SIGPIPE` action ends the process before this check matters, so ordinary use with `head` behaves as it does today. If the signal is ignored, the write fails with `EPIPE`, and a run that would have returned 0 now returns 1 with the system's text for a broken pipe. That is consistent, since part of the output did not arrive. A command that writes its real result to a file but also prints progress will likewise return 1 when that progress is lost.

The usage text should state the statuses, because scripts depend on them and status 1 now has one more cause. The constants in `cli/cli.h` already define 1 as a command that failed and 2 as a command line or file that couldn't be used, so the help only has to say this and mention unwritable output. The comment in `main` also needs a correction, since it calls running out of memory the one failure that can strike anywhere.

A test can run the binary with standard output on `/dev/full`, where that device exists, and expect status 1 and a sentence on standard error for `--version`. An unknown command under the same redirection should still give 2 with only its own sentence. A normal run of `--version` should still give 0 and leave standard error empty. An output larger than the buffer is worth a case too, because it reaches the error indicator before the final flush.

@@ -1,6 +1,8 @@
 // orvelle: the engine's jobs without a window, on the same command table as
 // the desktop app.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -68,7 +70,41 @@
     "  reimport BOOK MANUSCRIPT -o OUT          replace a book's chapters with a newer manuscript\n"
     "\n"
     "  --version                                print the version\n"
-    "Run 'orvelle COMMAND --help' for the options of a command.\n";
+    "Run 'orvelle COMMAND --help' for the options of a command.\n"
+    "\n"
+    "Exit status: 0 when the command did its job, 1 when it failed or what it\n"
+    "prints couldn't be written, 2 when the command line or a file can't be used.\n";
+
+// The exit status of a run that came back with this code, settled once what it
+// printed has left for standard output. The C library would flush the buffer
+// only after main returns, and drop the failure: a full disk would then cut
+// the output short under an exit status of 0.
+int finish(int code) {
+    // A run that ended in anything but success keeps its own status, and the
+    // sentence it has already given.
+    if (code != 0) return code;
+
+    // A write in the middle of the run may have failed: the stream remembers
+    // that it did, but the reason is gone by now.
+    bool lost = std::ferror(stdout) != 0;
+
+    // The rest of the buffer; here the reason is still at hand.
+    int reason = 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        reason = errno;
+        lost = true;
+    }
+
+    if (!lost) return code;
+    if (reason == 0) {
+        return orvelle::cli::complain("Orvelle couldn\u2019t write everything to standard output.",
+                                      orvelle::cli::EXIT_FAILED);
+    }
+    return orvelle::cli::complain(
+        "Orvelle couldn\u2019t write to standard output: " + std::string(std::strerror(reason)) + ".",
+        orvelle::cli::EXIT_FAILED);
+}
 
 // The subcommand args[0] names, run with the rest.
 int run(std::vector<std::string> args) {
@@ -108,10 +144,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every subcommand reports its own failures; running out of memory is the
-    // one that can strike anywhere, and it gets a sentence, not an abort.
+    // Every subcommand reports its own failures. Two can strike anywhere:
+    // losing what was printed, which finish reports, and running out of
+    // memory, which gets a sentence, not an abort.
     try {
-        return run(std::vector<std::string>(argv + 1, argv + argc));
+        return finish(run(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const std::bad_alloc&) {
         return orvelle::cli::complain("Orvelle ran out of memory doing that.", orvelle::cli::EXIT_FAILED);
     } catch (const std::exception&) {
